When a test that drives the grid view fails, the output gives the compared values but not where the window, the view and the scroll bars stood. The wheel scrolling case is harder still: it compares only the row reached after 200 steps, so a skipped or repeated row cannot be traced to its step. A failure should report both. Passing runs should print nothing extra.

The wheel loop moves the view's own scroll bar by 3 rows, 200 times, and then compares the row shown with 5600. The comment above it says that a window move may neither skip nor repeat a row, but the single comparison at the end cannot say which of the 200 steps broke that rule. `cleanup()` has a similar gap: it resets the view, the tester and the model straight away, so the state that would explain a failure is lost.

Suppose one window move skips a single row at step 84. At present the comparison reports 5601 against 5600, and the reader has to rerun the loop in a debugger to find the step. With the change, the output also says that step 84 shows row 5253 instead of 5252, and gives the window offset before and after that step. If the two offsets differ, the window moved during the step and the move is the suspect. If they are equal, the fault is probably in ordinary scrolling. Only the first wrong step is worth keeping, because every later step inherits its error.

I considered a `QCOMPARE` on every step. That would stop at the right place, but it would also demand that the view has settled after each individual step, which the test does not demand today. I prefer to leave the pass condition alone, so the loop only records, and the existing comparison with 5600 still decides. The record is printed just before that comparison, and only when the comparison is about to fail. I read the row with `firstVisibleSourceRow()`, which gives a source row number directly, so the expected value is simply 5000 plus 3 for each step taken.

For the general state, `cleanup()` is the natural place, because Qt Test also calls it after a failed check and `QTest::currentTestFailed()` tells it about the failure. One block there serves every test that builds the view, with no need to touch each comparison. It has to run before `view.reset()`, since it reads the view, its two scroll bars and the model. It must also check `view` first, because the test with its own `ListedRows` leaves the pointers null. That test's rows are a local object, so `cleanup()` cannot describe them. The values to print are the window offset, the window's row count against the total, the first visible and current source rows, and the value and maximum of each scroll bar. Together they show whether the window and the source scroll bar disagree.

Plain `qInfo` with `qPrintable` needs no further include. A passing run takes neither branch that prints, so its output stays as it is. No extra test is needed for the messages themselves. To check them by hand, I can change the expected 5600 temporarily to see the state line, and change the step size for one iteration to see the step line.

@@ -131,6 +131,25 @@
 // View and tester both point at the model without owning it, so the model goes last. The test that
 // builds its own ListedRows leaves these pointers null, and resetting them does nothing.
 void WindowedGridViewTest::cleanup() {
+    // The compared values alone do not tell where the window stood, so a failed test adds that
+    // while the view still exists.
+    if (view && QTest::currentTestFailed()) {
+        const QScrollBar* sourceBar = view->sourceScrollBar();
+        const QScrollBar* windowBar = view->verticalScrollBar();
+        const QString state =
+            QStringLiteral("window: offset %1, %2 of %3 rows; view: first row %4, current row %5; "
+                           "source bar: %6 of %7; window bar: %8 of %9")
+                .arg(model->windowOffset())
+                .arg(model->rowCount())
+                .arg(model->totalRows())
+                .arg(view->firstVisibleSourceRow())
+                .arg(view->currentSourceRow())
+                .arg(sourceBar->value())
+                .arg(sourceBar->maximum())
+                .arg(windowBar->value())
+                .arg(windowBar->maximum());
+        qInfo("%s", qPrintable(state));
+    }
     view.reset();
     tester.reset();
     model.reset();
@@ -190,8 +209,24 @@
     view->sourceScrollBar()->setValue(5000);
     // 200 steps of 3 rows from 5000 end at 5600, so a window move may neither skip nor repeat a
     // row. The value is read anew each time because this bar is relative to the window.
-    for (int i = 0; i < 200; ++i)
+    QString firstWrongStep;
+    for (int i = 1; i <= 200; ++i) {
+        const std::int64_t offsetBefore = model->windowOffset();
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 3);
+        // Later steps inherit the error of the first wrong one, so only that one is kept.
+        const std::int64_t expected = 5000 + 3 * i;
+        const std::int64_t first = view->firstVisibleSourceRow();
+        if (first != expected && firstWrongStep.isEmpty())
+            firstWrongStep = QStringLiteral("step %1 shows row %2 instead of %3; "
+                                            "window offset %4 before it, %5 after it")
+                                 .arg(i)
+                                 .arg(first)
+                                 .arg(expected)
+                                 .arg(offsetBefore)
+                                 .arg(model->windowOffset());
+    }
+    if (firstShown() != QString::number(5600) && !firstWrongStep.isEmpty())
+        qInfo("%s", qPrintable(firstWrongStep));
     QCOMPARE(firstShown(), QString::number(5600));
 }
 
